When `--picture` is given more than once, `--render` writes the last file and silently ignores the others. Getting both a PNG and an SVG of one result therefore means rendering everything twice. Let `--picture` be repeated so that one run saves every file named, each in the format of its extension. Check every name before drawing starts, and say in the help that the option can be repeated.

The run reads the option with `parser.value(QStringLiteral("picture"))`, and `QCommandLineParser::value` returns the last value when an option occurs several times. That single `QString` is the only name passed to `pictureFormat` for checking, and the only one written after the drawing. With `--picture a.png --picture a.svg`, the present lines write `a.svg` and never mention `a.png`. With `--picture out.gif --picture out.png`, the unsupported first name goes unnoticed as well, because only `out.png` is checked.

Qt already has the right call for this: `parser.values` returns all values in the order given, and an empty list when the option is absent. That order becomes the writing order. I prefer this to a comma-separated list inside one value, because a comma is legal in a file name and splitting would break names that work today. Looping over the list also replaces the `isSet` test and the later `isEmpty` test, since an empty list simply writes nothing. An explicitly empty value still reaches `pictureFormat`, as it does now.

The simplest loop would repeat the whole writing block for each name, but that wastes work. `FigureOfDrawing::figure` reads the trajectory files again when there is no drawing log, so an SVG and a PDF together would cost two more readings. I therefore keep the figure in a `std::optional<VectorFigure>`, which is filled when the first vector name needs it, with its overlays set at that moment. The framed or enlarged `QImage` is kept in the same way, and `isNull` tells whether it has been made yet. A run that asks only for a PNG still builds no figure, and one that asks only for an SVG still makes no enlarged image.

Under the new lines, `--picture a.png --picture a.svg` writes both files from the same drawing, at the same shown step. `--picture out.gif --picture out.png` now stops at the check of `out.gif` before anything is drawn. That is a visible change for such a command line, but a name that was asked for and cannot be honoured should not be dropped quietly. A single `--picture` goes through the same calls with the same arguments as before. If a later file cannot be created, the exception ends the loop and the files already written stay in place, which seems reasonable because each of them is complete. The same name given twice is just written twice.

The option's description has to say that it may be repeated, since nothing else would tell the user. A test should pin down that a PNG and an SVG named in one run both appear, and that each matches what a run with that name alone writes. It should also try a bad name placed before a good one and expect a refusal with no file written. An SVG together with a PDF is worth including, because the second of them uses the figure that was kept.

@@ -116,7 +116,7 @@
                       QStringLiteral("Set the x and y ranges to the points drawn, with a margin, at one scale.")});
     parser.addOption({QStringLiteral("picture"),
                       QStringLiteral("Save the final picture; the format follows the extension: .jpg, .bmp or .png, "
-                                     "or a vector figure: .svg or .pdf."),
+                                     "or a vector figure: .svg or .pdf. Repeat the option to save several files."),
                       QStringLiteral("file")});
     ColumnsOption::add(parser);
     TrailOptions::add(parser);
@@ -185,11 +185,10 @@
     if (!speed.isEmpty() && FieldConversion::toInteger(speed) == 0)
         throw OptionValues::UsageError{QStringLiteral("--speed: 0 steps per second")};
 
-    QString picture;
-    if (parser.isSet(QStringLiteral("picture"))) {
-        picture = parser.value(QStringLiteral("picture"));
-        pictureFormat(picture);
-    }
+    // Every name is checked: a wrong one stops the run before it draws.
+    const QStringList pictures = parser.values(QStringLiteral("picture"));
+    for (const QString &name : pictures)
+        pictureFormat(name);
 
     // Entries as the list holds them, in its order: a file's colour and its
     // turn follow its place there, not the order the names were given in.
@@ -271,19 +270,27 @@
     if (film)
         film->finish();
 
-    if (!picture.isEmpty()) {
+    // The figure (which may read the files again) and the enlarged image are
+    // each made once, for the first name that needs them.
+    std::optional<VectorFigure> figure;
+    QImage image;
+    for (const QString &picture : pictures) {
         const auto format = pictureFormat(picture);
         // A vector figure has no pixels to enlarge: it is drawn at the
         // picture's size and scales as the reader wishes.
         if (const auto *vector = std::get_if<VectorFigure::Format>(&format)) {
-            VectorFigure figure = FigureOfDrawing::figure(host, settings.beam);
-            figure.setOverlays(host.overlays(), host.shownStep());
-            figure.write(picture, *vector);
+            if (!figure) {
+                figure = FigureOfDrawing::figure(host, settings.beam);
+                figure->setOverlays(host.overlays(), host.shownStep());
+            }
+            figure->write(picture, *vector);
         } else {
-            const QImage image = host.shownPicture();
-            PictureWriter::write(frameSize ? ScreenFit(image.size(), *frameSize).framed(image)
-                                           : PixelScale::scaled(image, pictureScale),
-                                 picture, std::get<PictureWriter::Format>(format));
+            if (image.isNull()) {
+                const QImage shown = host.shownPicture();
+                image = frameSize ? ScreenFit(shown.size(), *frameSize).framed(shown)
+                                  : PixelScale::scaled(shown, pictureScale);
+            }
+            PictureWriter::write(image, picture, std::get<PictureWriter::Format>(format));
         }
     }
     return taken.leftOut ? 1 : 0;
